A FLAC file that an encoder wrote to a pipe keeps a total of 0 samples in its stream header, so its length comes out as 0 and the user sees a song without a duration. A WavPack file written the same way already gets its length from its last block. Give such native FLAC files their length too, taken from the sound they hold, including when an ID3v2 tag stands in front or an APE or ID3v1 tag stands at the end. The read must stay bounded for large files, and lengths that work today must not change.

When TagLib reports no length, `readFile` has one fallback: if the sample rate is known and the file is a `TagLib::WavPack::File`, it divides the result of `wavPackSamples` by the rate. For any other type `tags.length` keeps what `lengthInSeconds` returned. A FLAC encoder that writes to a pipe cannot seek back to fill in the total in STREAMINFO, and the format defines a total of 0 as unknown. TagLib then has no total to divide, so the length is 0 although the file holds all its sound.

The information is still in the file. Each FLAC frame header carries a number and a block size. In a stream of fixed block size the number counts frames, and in one of variable block size it is the position of the frame's first sample. The last frame therefore says where the stream ends, much as the last WavPack block does.

Half of `wavPackSamples` is not about WavPack at all. It steps over an ID3v1 tag, then over an APE tag by its footer, and reads at most 1 MiB plus 32 bytes before that point. FLAC needs exactly this, so I move it into `lastStretch`, which also takes the offset where the sound begins. WavPack passes 0 there and gets the same bytes as now: with a start of 0, the larger of 0 and `end - maxBlock - 32` is what the present conditional computes. A failed read gives an empty buffer, which the WavPack branch skips as before.

FLAC passes a real start because its metadata can hold arbitrary bytes. A cover picture in a short file could fall within the searched stretch, and a pattern in it could pass for a frame. `flacSoundStart` steps over an ID3v2 tag in front, checks for `fLaC`, and follows the metadata block lengths to the block with the last-block flag. It gives up after 64 blocks, so that a file of empty blocks cannot cost an endless series of small reads.

Finding the last frame is harder than finding `wvpk`. The FLAC sync code is two bytes, and compressed sound can contain them by chance. `parseFlacHeader` therefore rejects reserved values, checks the continuation bytes of the coded number, and compares the CRC-8 that ends every frame header. The CRC alone still lets about one random candidate in 256 through, so a candidate must also agree with the first frame on blocking strategy, sample rate code and sample size code. The channel assignment is left out of that comparison, because a stereo encoder may change it from frame to frame.

I considered checking the CRC-16 at the end of the frame instead. It would be stronger, but it only works if the last frame is complete. A recording that was interrupted ends in the middle of a frame, and that is a likely way for a file to have no total. With the header check such a file gets a length that is too long by less than one block.

Decoding the stream, or walking every frame from the start, would also give the total. FLAC frames do not state their byte length, so a walk would have to read the whole file for every such song in a list. One bounded read at the end, plus a few small ones at the front, is far cheaper, and it is the approach the WavPack fallback already takes.

The sample count is the difference between the last and the first frame number, multiplied by the first frame's block size when the block size is fixed, plus the samples in the last frame. Using the first frame's number matters for a capture that begins in mid-stream, since its frames need not start at 0. The first frame's block size is the right multiplier, because only the last frame of a fixed stream may be shorter. When the first frame is also the last, the difference is 0 and only its own samples count.

Take a 44100 Hz file with fixed blocks of 4096 samples and a total of 0 in its header, whose last frame has number 1076 and holds 2704 samples. Today `lengthInSeconds` gives 0, the WavPack test fails, and `tags.length` stays 0. With the new branch the count is 1076 times 4096, which is 4407296, plus 2704, which makes 4410000. Divided by 44100 that is 100 seconds. If the capture began at frame 500 and ended at frame 1576, the difference is still 1076 and the length is again 100.

With a variable block size, the same last frame would carry the number 4407296 itself. The multiplier is then 1 and the result is the same 4410000 samples. The lowest bit of the second header byte tells the two cases apart, and requiring that byte to match the first frame keeps a stray match of the other kind from being counted by the wrong rule.

The fallback still runs only when `tags.length` is not positive and the sample rate is. A FLAC file with a proper total of a second or more never reaches it. One shorter than a second does, but its sample count divided by the rate rounds down to 0 again, so the result is the same and the cost is a few extra reads. The cap at `INT_MAX` now applies to both formats through one small lambda, and types other than these two keep the value they had.

Some limits remain. A frame larger than the searched stretch would not be found, which takes very large blocks with many channels, and such a file keeps a length of 0. FLAC inside Ogg is a different TagLib class and is not touched. A file whose first frame header does not parse also yields 0 samples, so damage leads to the present result and not to an invented length.

For callers, `Result` keeps its shape, and the reader that the player creates simply delivers a positive `tags.length` for these files. I still have to check how the player uses that length when mplayer has printed one of its own; it probably only fills a gap. The comment above `wavPackSamples` loses its sentence about skipped tags and the bounded search, because that now describes `lastStretch`.

Tests should build a small FLAC with a zero total and expect the computed seconds from `readFile`, once with fixed and once with variable block size. Further cases are an ID3v2 tag in front, an ID3v1 tag and an APE tag at the end, a first frame number above 0, and a file cut inside its last frame. A picture block containing a valid-looking frame header would pin down the start offset. The piped WavPack case deserves a check as well, since its reading code moves.

@@ -12,6 +12,7 @@
 #include <taglib/apetag.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
@@ -42,6 +43,23 @@
 quint32 le32(const unsigned char *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+quint32 be24(const unsigned char *p)
+{
+    return quint32(p[0]) << 16 | quint32(p[1]) << 8 | quint32(p[2]);
+}
+
+// The CRC-8 that closes a FLAC frame header: polynomial 0x07, begun at 0.
+unsigned crc8(const unsigned char *p, int size)
+{
+    unsigned crc = 0;
+    for (int i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+    }
+    return crc;
 }
 
 bool readAt(int fd, off_t at, unsigned char *buffer, size_t size)
@@ -106,6 +124,30 @@
     return holds;
 }
 
+// The end of the sound that begins at begin: any APE or ID3v1 tag after it
+// is stepped over, and only the stretch one block can take is read. Empty
+// when there is no sound or it cannot be read.
+QByteArray lastStretch(int fd, off_t begin, off_t size)
+{
+    off_t end = size;
+    unsigned char bytes[32];
+    if (end >= 128 && readAt(fd, end - 128, bytes, 3) && !std::memcmp(bytes, "TAG", 3))
+        end -= 128;
+    if (end >= 32 && readAt(fd, end - 32, bytes, 32) && !std::memcmp(bytes, "APETAGEX", 8)) {
+        // The footer's size counts the items and the footer, not a header.
+        const off_t tag = off_t(le32(bytes + 12)) + ((bytes[23] & 0x80) ? 32 : 0);
+        end = tag < end ? end - tag : 0;
+    }
+    constexpr off_t maxBlock = 1 << 20;
+    const off_t start = qMax<off_t>(begin, end - maxBlock - 32);
+    if (start >= end)
+        return QByteArray();
+    QByteArray buffer(int(end - start), Qt::Uninitialized);
+    if (!readAt(fd, start, reinterpret_cast<unsigned char *>(buffer.data()), buffer.size()))
+        return QByteArray();
+    return buffer;
+}
+
 // The fields the tag has that are still empty. ffmpeg writes an MP3's
 // comment as a TXXX frame named "comment", which only the property map shows.
 void fillFrom(MediaInfo &tags, const TagLib::Tag &tag, const TagLib::PropertyMap &properties)
@@ -130,8 +172,7 @@
 
 // A WavPack written to a pipe leaves the total in its first block's header
 // 0 or unknown; the last block's place in the stream and its sample count
-// give it. Any APE or ID3v1 tag after the blocks is stepped over, and only
-// the stretch one block can take is searched.
+// give it.
 quint64 wavPackSamples(const QString &name)
 {
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -140,19 +181,8 @@
     quint64 samples = 0;
     struct stat info{};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        off_t end = info.st_size;
-        unsigned char bytes[32];
-        if (end >= 128 && readAt(fd, end - 128, bytes, 3) && !std::memcmp(bytes, "TAG", 3))
-            end -= 128;
-        if (end >= 32 && readAt(fd, end - 32, bytes, 32) && !std::memcmp(bytes, "APETAGEX", 8)) {
-            // The footer's size counts the items and the footer, not a header.
-            const off_t tag = off_t(le32(bytes + 12)) + ((bytes[23] & 0x80) ? 32 : 0);
-            end = tag < end ? end - tag : 0;
-        }
-        constexpr off_t maxBlock = 1 << 20;
-        const off_t start = end > maxBlock + 32 ? end - maxBlock - 32 : 0;
-        QByteArray buffer(int(end - start), Qt::Uninitialized);
-        if (!buffer.isEmpty() && readAt(fd, start, reinterpret_cast<unsigned char *>(buffer.data()), buffer.size())) {
+        const QByteArray buffer = lastStretch(fd, 0, info.st_size);
+        if (!buffer.isEmpty()) {
             const auto *data = reinterpret_cast<const unsigned char *>(buffer.constData());
             for (qsizetype at = buffer.lastIndexOf("wvpk"); at >= 0; at = at ? buffer.lastIndexOf("wvpk", at - 1) : -1) {
                 if (at + 32 > buffer.size())
@@ -170,6 +200,127 @@
     }
     ::close(fd);
     return samples;
+}
+
+// What a FLAC frame header says of the frame's place and size.
+struct FlacFrame
+{
+    // Counts frames where the block size is fixed, samples where it varies.
+    quint64 number = 0;
+    quint32 samples = 0;
+};
+
+// 4 fixed bytes, at most 7 of the number, 2 of the block size, 2 of the
+// sample rate, and the CRC.
+constexpr int maxFlacHeader = 16;
+
+// Reads the frame header at p, where size bytes are left; false when no
+// valid one stands there.
+bool parseFlacHeader(const unsigned char *p, qsizetype size, FlacFrame &frame)
+{
+    if (size < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8)
+        return false;
+    const unsigned blockCode = p[2] >> 4;
+    const unsigned rateCode = p[2] & 0x0F;
+    // Values the format reserves or forbids.
+    if (blockCode == 0 || rateCode == 15 || (p[3] >> 4) > 10 || (p[3] & 1))
+        return false;
+    // The number is coded the way UTF-8 codes a character, in up to 7 bytes.
+    if ((p[4] & 0xC0) == 0x80 || p[4] == 0xFF)
+        return false;
+    int numberBytes = 1;
+    frame.number = p[4];
+    if (p[4] & 0x80) {
+        while (p[4] & (0x80 >> numberBytes))
+            ++numberBytes;
+        frame.number = p[4] & (0x7F >> numberBytes);
+    }
+    const int blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    const int rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const int length = 4 + numberBytes + blockBytes + rateBytes;
+    if (size <= length || crc8(p, length) != p[length])
+        return false;
+    for (int i = 1; i < numberBytes; ++i) {
+        if ((p[4 + i] & 0xC0) != 0x80)
+            return false;
+        frame.number = frame.number << 6 | (p[4 + i] & 0x3F);
+    }
+    const unsigned char *block = p + 4 + numberBytes;
+    if (blockCode == 1)
+        frame.samples = 192;
+    else if (blockCode < 6)
+        frame.samples = 576u << (blockCode - 2);
+    else if (blockCode == 6)
+        frame.samples = block[0] + 1u;
+    else if (blockCode == 7)
+        frame.samples = (quint32(block[0]) << 8 | block[1]) + 1u;
+    else
+        frame.samples = 256u << (blockCode - 8);
+    return true;
+}
+
+// Where the first frame of a FLAC begins, after any ID3v2 tag and all the
+// metadata blocks; -1 when the file does not lead there.
+off_t flacSoundStart(int fd)
+{
+    off_t at = 0;
+    unsigned char bytes[10];
+    if (readAt(fd, 0, bytes, sizeof bytes) && !std::memcmp(bytes, "ID3", 3)) {
+        // The size holds 7 bits to the byte and leaves out header and footer.
+        for (int i = 6; i < 10; ++i)
+            at = at << 7 | (bytes[i] & 0x7F);
+        at += (bytes[5] & 0x10) ? 20 : 10;
+    }
+    if (!readAt(fd, at, bytes, 4) || std::memcmp(bytes, "fLaC", 4))
+        return -1;
+    at += 4;
+    // A file of nothing but empty blocks must not cost a read each.
+    for (int blocks = 0; blocks < 64; ++blocks) {
+        if (!readAt(fd, at, bytes, 4))
+            return -1;
+        at += 4 + off_t(be24(bytes + 1));
+        if (bytes[0] & 0x80)
+            return at;
+    }
+    return -1;
+}
+
+// A FLAC written to a pipe leaves the total in its stream header 0; the
+// last frame's number and sample count give it, reckoned from the first
+// frame, which need not be number 0 in a stream caught midway.
+quint64 flacSamples(const QString &name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    unsigned char head[maxFlacHeader] = {};
+    QByteArray buffer;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const off_t start = flacSoundStart(fd);
+        if (start >= 0 && readAt(fd, start, head, sizeof head))
+            buffer = lastStretch(fd, start, info.st_size);
+    }
+    ::close(fd);
+    FlacFrame first;
+    if (!parseFlacHeader(head, sizeof head, first))
+        return 0;
+    const bool fixedSize = !(head[1] & 1);
+    const auto *data = reinterpret_cast<const unsigned char *>(buffer.constData());
+    for (qsizetype at = buffer.size() - 1; at >= 0; --at) {
+        const unsigned char *p = data + at;
+        FlacFrame last;
+        if (!parseFlacHeader(p, buffer.size() - at, last))
+            continue;
+        // Sound can look like a header by chance; a true one shares the
+        // blocking, sample rate and sample size codes of the first frame.
+        if (p[1] != head[1] || ((p[2] ^ head[2]) & 0x0F) || ((p[3] ^ head[3]) & 0x0F))
+            continue;
+        if (last.number < first.number || (fixedSize && last.samples > first.samples))
+            continue;
+        return (last.number - first.number) * (fixedSize ? first.samples : 1u) + last.samples;
+    }
+    return 0;
 }
 
 } // namespace
@@ -286,8 +437,15 @@
     }
     if (const TagLib::AudioProperties *audio = file.audioProperties()) {
         tags.length = audio->lengthInSeconds();
-        if (tags.length <= 0 && audio->sampleRate() > 0 && dynamic_cast<TagLib::WavPack::File *>(file.file()))
-            tags.length = int(qMin<quint64>(wavPackSamples(name) / quint64(audio->sampleRate()), INT_MAX));
+        if (tags.length <= 0 && audio->sampleRate() > 0) {
+            const auto setLength = [&](quint64 samples) {
+                tags.length = int(qMin<quint64>(samples / quint64(audio->sampleRate()), INT_MAX));
+            };
+            if (dynamic_cast<TagLib::WavPack::File *>(file.file()))
+                setLength(wavPackSamples(name));
+            else if (dynamic_cast<TagLib::FLAC::File *>(file.file()))
+                setLength(flacSamples(name));
+        }
     }
     return result;
 }
